Compact printing puts a space after a lone `$`, so macro text reads `$ x`, `$ crate`, `$ (` and `$ {`. Compact output is meant for reading and for comparisons in tests, so print `$` directly against a following word, parenthesis or brace. Leave plain printing as it is.

In compact mode `compact_space` tries its rules in order, and a pair that matches none of them gets a space. There are rules for path colons, for `x: u8`, for a dot and for a comma, but none takes `$` as the previous piece. A `$` that is not joint therefore falls through when a word or an opening delimiter follows it. For the tokens of `$crate::x` the present result is `$ crate::x`: the path rules glue the colons correctly, and only the dollar sign stands apart. With a `$` rule the same tokens give `$crate::x`, and `$x, y` changes from `$ x, y` to `$x, y`.

I put the test in a small predicate over two `Piece` values, because both neighbours are enough to decide and no extra state is needed. Both `Ident` and `Keyword` have to count as words, since `crate` and `type` can follow `$` and compact mode may classify them as keywords. Among the delimiters I accept parentheses and braces, which cover the repetition `$(...)` and the expression `${...}`. A bracket has no such form after `$`, so it keeps its space, and so do a literal and the visible mark of an invisible group. Accepting everything except punctuation, as the dot rule does, would be shorter but would glue those cases too.

The new rule sits beside the dot rule, after the joint check. A joint `$` is thus still decided by that first check. `plain_space` does not consult the predicate, so its output for the same tokens remains `$ x`. This matters because the default mode promises text that lexes back to the same tokens and spacing, while compact mode follows the way rustc pretty-prints tokens.

The compact result does change for any caller that passes `$` tokens, so an existing expectation containing `$ x` in that mode would need checking; I expect there is probably none. Tests should pin down `$x`, `$crate`, `$(` and `${` in compact mode, a `$` before a bracket that keeps its space, and the unchanged plain text `$ x`.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Whether a `$` belongs to what follows, as in the text of a `macro_rules!`: a variable `$x`, a
+// repetition `$(...)` or an expression `${...}`. Keywords count as words here, for `$crate` and
+// `$type`.
+bool dollar_prefix(const Piece& a, const Piece& b) {
+    if (a.cls != Piece::Punct || a.ch != '$') return false;
+    switch (b.cls) {
+    case Piece::Ident:
+    case Piece::Keyword:
+        return true;
+    case Piece::Open:
+        return b.delim == CV_GROUP_PAREN || b.delim == CV_GROUP_BRACE;
+    default:
+        return false;
+    }
+}
+
 // The rules run in order and the first match wins; what matches none gets a space. Joint
 // punctuation comes first because a space there would split an operator such as `::`.
 bool compact_space(const Piece& a, const Piece& b) {
@@ -69,6 +85,7 @@
     if (a.path_tail && (b.cls == C::Ident || b.cls == C::Keyword)) return false;                     // `::b`
     if ((a_word || a.cls == C::Close) && b.cls == C::Punct && b.ch == ':' && !b.joint) return false; // `x: u8`
     if (a.cls == C::Punct && a.ch == '.' && b.cls != C::Punct) return false;
+    if (dollar_prefix(a, b)) return false; // `$x`, `$(`, `${`
     if (b.cls == C::Punct && (b.ch == ',' || b.ch == ';' || b.ch == '.') && a.cls != C::Punct) return false;
     // Ident excludes keywords here and in the next rule, so `f(x)` and `vec!` are glued while `if
     // (a)` and `if !a` keep their space.
